PlayerScript reads mouse drags as swipes once AllowMouseInput is set, but the tests feed the runner only keys and touches, so a broken mouse path would go unnoticed. Cover that a mouse drag is ignored by default, changes lane when allowed, and acts once while held.

The opening comment describes a runner driven by fed keys and touches, and that matches the cases: none of them feeds the mouse. PlayerScript also has a mouse path, behind AllowMouseInput, which is false by default while the keyboard and touch switches default to true. Its header promises that mouse drags become swipes and that each press gives one swipe. If either rule broke, or if the switch were ignored, nothing here would fail.

I put the mouse in its own case rather than extending the touch case. Touch is on by default and the mouse is not, so the mouse needs a check with the switch still off, and that check would only blur the touch case. I use sideways drags because PlayerLane shows their result directly. A jump would also need waits for the landing. A small local lambda releases the button, presses it at x = 300 and moves it to a given x, with a frame after each of these so that the press and the movement are seen separately. It leaves the button held, which the final check needs.

A drag from (300, 300) to (260, 300) is (-40, 0), which normalises to (-1, 0) and is a Left swipe. With AllowMouseInput at its default the lane must stay Middle; once the switch is on, the same drag must give Left. The pointer then goes to x = 400 under the same press. Measured from 300, that is 100 pixels to the right, so a second swipe would bring the runner back to Middle. The case expects Left after a full second, which pins the rule of one swipe per press.

The release at the start of the lambda matters for the second drag, because the button is still held from the first one and only a new press should start a swipe. On the first drag the button is already up, so the release should have no effect. The opening comment has to mention the mouse too, since it would otherwise describe the input too narrowly. PlayerScript itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the runner from fed keys and touches to lane, jump, roll, bump, death and coin pickup. The
- * fixture makes a run with a fixed tuning, a floor, a recording camera and an animated player,
+ * Tests the runner from fed keys, touch and mouse to lane, jump, roll, bump, death and coin pickup.
+ * The fixture makes a run with a fixed tuning, a floor, a recording camera and an animated player,
  * then lets the run start before a test acts. Tests step frames by hand and compare the player's
  * vertical speed and position with the tuning. Some results are checked on the shared run
  * attributes or the camera, since the player reports bumps and death through the run controller.
@@ -245,6 +245,29 @@
     EXPECT_TRUE(body->GetComponent<Engine::CharacterController>()->isGrounded());
 }
 
+TEST_F(PlayerScriptTest, AMouseDragSwipesOnceAPressAndOnlyWhenAllowed)
+{
+    // A fresh press at x = 300, dragged sideways to the given x; the button stays down.
+    const auto drag = [](float x) {
+        Input::FeedMouseButton(0, false);
+        Frames(1);
+        Input::FeedMousePosition({300.0f, 300.0f});
+        Input::FeedMouseButton(0, true);
+        Frames(1);
+        Input::FeedMousePosition({x, 300.0f});
+        Frames(1);
+    };
+    drag(260.0f);
+    EXPECT_EQ(player->PlayerLane, Lane::Middle) << "the mouse is off by default";
+    player->AllowMouseInput = true;
+    drag(260.0f);
+    EXPECT_EQ(player->PlayerLane, Lane::Left);
+    // Now well to the right of the press, so a second swipe would lead back to the middle.
+    Input::FeedMousePosition({400.0f, 300.0f});
+    Seconds(1.0f);
+    EXPECT_EQ(player->PlayerLane, Lane::Left) << "one swipe a press";
+}
+
 TEST_F(PlayerScriptTest, AResetStartsOneMovementAtTheStartPosition)
 {
     player->Reset();
